The region map tests should notice when the parser confuses x with y. Today the faults for a second start, a one-tile well and a house without floor all sit on tiles where x equals y, as does the unknown character given to the builder, so swapped coordinates would give the same line and column. Please place these faults where a swap changes the expected position. Also pin down how a valid text maps to tiles, placements and a house whose sides differ, since everything drawn in the region depends on that orientation.

The weakness is in the test data, not in the parser as far as I can tell. The cases for marks put a second start at (60, 60), a lone well tile at (20, 20), and a block of walls over x 30 to 32 and y 30 to 32, whose reported tile is its centre, (31, 31). In all three x equals y, so an error message built from swapped coordinates is character for character the expected one.

The second start shows this with numbers. The map's first row is on line 9 and is y 103, so y 60 is on line 52, and x 60 is column 61. The expected text is therefore 52:61. If the parser exchanged x and y before making the message, it would still write 52:61 and the case would pass. With the second start at (70, 60), the right answer is 52:71, while a swap gives 42:61, so the comparison fails as it should.

The same holds for the other two. A lone well tile at (30, 20) belongs on line 92, column 31, and a swap would name line 82, column 21. Walls over x 40 to 42 and y 30 to 32 have their centre at (41, 31), which is line 81, column 42, against line 71, column 32 for a swap. I keep the block at 3 by 3 because its only inner tile is then the centre, so there is no question of which inner tile gets reported.

The direction in which I move the second start matters. The present expectation names (60, 60) and not the start at (52, 52), although y 60 comes earlier in the text. The parser therefore probably walks the tiles with x and y increasing, and reports the later one. At (70, 60) the second start is still beyond (52, 52) in both x and y, so it remains the one reported whichever coordinate the walk takes first.

The builder's check puts its '?' at (0, 0), which is also on the diagonal. I move it to the south-east corner, x 103 and y 0. That is still the edge of the map, and now the expected column is 104 instead of 1. The line stays that of y 0, the last row. A swap would point at the first column of the top row instead.

Moving the faults is not enough, because a fault only tests the message. What callers use is the parsed map: its tiles, its placements and its houses. So I also want one valid region that is checked by position. The header of the parser states the rules it needs: the first row is y 103, the first column is x 0, a placement is given from its south-west tile, and a house's rectangle includes its walls.

In that region I set two characters directly in the text rows, because Grid::at does its own conversion from y to row, and a test that goes only through it would trust the same arithmetic twice. A tree in the sixth column of the first row must come out at (5, 103), and water in the eighth column of the last row must come out at (7, 0). Together they fix both the left-to-right and the top-to-bottom direction.

The well goes at (30, 20) and must give a single placement of 2 x 2 from that tile, with sand under its far corner, as the grid's legend says. The house is 5 wide and 3 deep from (40, 30), so a parser that exchanges sizeX and sizeY is caught as well, which a square house could not do. I give it a door in its south wall. The error text speaks of walls and doors around a floor, and including a door avoids relying on whether a house without one is accepted.

I leave the grid's own start where it is, on the diagonal at (52, 52). The sample login puts the player on exactly that tile, with PlayerX and PlayerY both 52, and I would have to check whether anything else depends on it before moving it. The comment over the grid should say so, and should ask that what a case adds stays off the diagonal, or the next case may easily repeat the problem.

Drawing a well and a house takes rectangles of one character, and the walls case already does this with two nested loops. A small member of Grid that fills a rectangle from its south-west tile serves that case and the valid region alike, and reads in the same terms as the placements. The parser needs no change, no expected message wording changes, and the cases keep their names and order.

@@ -54,7 +54,9 @@
 }
 
 // A region of grass with a start in the middle: the legend on lines 1 to
-// 7, the map's first row on line 9; a case may change it.
+// 7, the map's first row on line 9; a case may change it. The start is on
+// the login's tile, where x == y; what a case adds lies off that diagonal,
+// so that x and y swapped give another place.
 struct Grid {
     std::string legend =
         "legend\n. grass\n= path\n_ floor\n@ start on path\nW well on sand\nH wall on floor\n";
@@ -64,6 +66,12 @@
     char& at(std::int32_t x, std::int32_t y) {
         return rows[static_cast<std::size_t>(RegionMap::Side - 1 - y)][static_cast<std::size_t>(x)];
     }
+    // A rectangle of one character, from its south-west tile.
+    void fill(std::int32_t west, std::int32_t south, std::int32_t sizeX, std::int32_t sizeY,
+              char c) {
+        for (std::int32_t x = west; x < west + sizeX; ++x)
+            for (std::int32_t y = south; y < south + sizeY; ++y) at(x, y) = c;
+    }
     std::string text() const {
         std::string out = legend + "map\n";
         for (const std::string& row : rows) out += row + "\n";
@@ -71,6 +79,42 @@
     }
 };
 constexpr int FirstRowLine = 9;
+
+TEST(SampleRegionMap, ColumnsRunEastAndRowsRunSouth) {
+    Grid grid;
+    grid.legend += "~ water\nT tree on grass\nD door on floor\n";
+    // Straight into the text: its first row is y 103, its last y 0.
+    grid.rows.front()[5] = 'T';
+    grid.rows.back()[7] = '~';
+    grid.fill(30, 20, 2, 2, 'W');
+    // A house wider than deep, a door in its south wall.
+    grid.fill(40, 30, 5, 3, 'H');
+    grid.fill(41, 31, 3, 1, '_');
+    grid.at(42, 30) = 'D';
+    RegionMap map;
+    std::string error;
+    ASSERT_TRUE(ParseRegionMap(grid.text(), "region.txt", map, error)) << error;
+
+    const RegionMap::Placement* tree = map.first(RegionMark::Tree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->x, 5);
+    EXPECT_EQ(tree->y, RegionMap::Side - 1);
+    EXPECT_EQ(map.at(7, 0).floor, RegionFloor::Water);
+
+    const RegionMap::Placement* well = map.first(RegionMark::Well);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->x, 30);
+    EXPECT_EQ(well->y, 20);
+    EXPECT_EQ(CountMarks(map)[RegionMark::Well], 1u);
+    EXPECT_EQ(map.at(31, 21).floor, RegionFloor::Sand);
+
+    ASSERT_EQ(map.houses.size(), 1u);
+    EXPECT_EQ(map.houses[0].x, 40);
+    EXPECT_EQ(map.houses[0].y, 30);
+    EXPECT_EQ(map.houses[0].sizeX, 5);
+    EXPECT_EQ(map.houses[0].sizeY, 3);
+    EXPECT_EQ(map.at(42, 30).mark, RegionMark::Door);
+}
 
 TEST(SampleRegionMap, ABadRegionNamesTheLineAndColumnOfItsFault) {
     struct Case {
@@ -97,16 +141,13 @@
          "region.txt:8:3: a floor stands alone"},
         {"a character twice", [](Grid& g) { g.legend += ". path\n"; },
          "region.txt:8:1: '.' is in the legend twice"},
-        {"two starts", [](Grid& g) { g.at(60, 60) = '@'; },
-         "region.txt:" + row(60) + ":61: the player starts in two places"},
+        {"two starts", [](Grid& g) { g.at(70, 60) = '@'; },
+         "region.txt:" + row(60) + ":71: the player starts in two places"},
         {"no start", [](Grid& g) { g.at(52, 52) = '.'; }, "region.txt:1:1: the map has no start"},
-        {"a well of one tile", [](Grid& g) { g.at(20, 20) = 'W'; },
-         "region.txt:" + row(20) + ":21: this mark takes 2 x 2 tiles"},
-        {"a house without floor", [](Grid& g) {
-             for (int x = 30; x < 33; ++x)
-                 for (int y = 30; y < 33; ++y) g.at(x, y) = 'H';
-         },
-         "region.txt:" + row(31) + ":32: a house is a rectangle of walls and doors around its floor"},
+        {"a well of one tile", [](Grid& g) { g.at(30, 20) = 'W'; },
+         "region.txt:" + row(20) + ":31: this mark takes 2 x 2 tiles"},
+        {"a house without floor", [](Grid& g) { g.fill(40, 30, 3, 3, 'H'); },
+         "region.txt:" + row(31) + ":42: a house is a rectangle of walls and doors around its floor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +164,10 @@
     RegionMap map;
     std::string error;
     EXPECT_TRUE(ParseRegionMap(grid.text(), "region.txt", map, error)) << error;
-    grid.at(0, 0) = '?';
+    grid.at(RegionMap::Side - 1, 0) = '?';
     SampleWorld world;
     EXPECT_FALSE(BuildSampleWorld(grid.text(), "region.txt", world, error));
-    EXPECT_EQ(error, "region.txt:" + row(0) + ":1: '?' is not in the legend");
+    EXPECT_EQ(error, "region.txt:" + row(0) + ":104: '?' is not in the legend");
 }
 
 }  // namespace
